Three file dialog tests prepare files, links, timestamps or working folders without noticing when a step fails: saving over an existing file, the existence test, and typing a full path. If the dangling link cannot be made, for example, its case still passes, because a missing name gives the same answer. A failed preparation step in these tests should end the test there and say what could not be done and to which path, with the system's reason for files, links and timestamps. Failures in the full-path test should also identify the case they belong to.

The three tests rest on a small arrangement of files on disk, and the present lines build it without looking at any result. A temporary `std::ofstream` is written to and dropped, so its fail state is lost. The return values of `::utime`, `::symlink`, `mkpath` and `QDir::setCurrent` are ignored as well. When one of these steps fails, the test carries on with a different arrangement from the one it describes.

The worst outcome is a check that passes and proves nothing. In the existence test the comment says that a dangling link does not count as an existing file. Suppose `::symlink("nothing", ...)` fails under the present lines. Then `dangling.txt` is simply absent, `IsExistingFile` returns false for it, the expected value is also false, and the case passes without any link having been examined. Under the new lines the same failure makes `MakeLink("dangling.txt", "nothing")` return a failed result, and the test stops with "cannot link", the full path and the system's reason.

The timestamp has the same weakness. If `::utime` fails, `old.txt` keeps the time at which it was just written, so it is an ordinary recent file. It still counts as existing, and the claim that a zero timestamp does not make a file count as missing goes untested. The other link fails in the opposite way: without `link.txt` the comparison does fail, but the report points at `IsExistingFile` when the fault lies in the preparation.

The save test depends on `exists.txt` in the same manner. It expects that no overwrite question appears. If the file was never written, there is nothing to overwrite and no question could appear, so the test would probably pass whatever the dialog does with existing files. This is why I want the write to be a requirement there, with a comment that says what the file is for.

The full-path test relies on the same file names existing under `A` and under `B/A`, so that a name resolved against the wrong folder points to a real but different file. A missing file weakens that trap. A failed `QDir::setCurrent` is quieter still: the process stays in whatever folder it was in before, and the case no longer exercises the working folder that its row names. The dialog may well return the right path anyway, and then nobody learns that the case was hollow.

I put the steps into the fixture as functions that return `::testing::AssertionResult`, and the tests call them under `ASSERT_TRUE`. The alternative of an `ASSERT` inside a void helper is weaker, because a fatal failure there only leaves the helper, and the test body would go on unless every call were wrapped again. With a returned result the fatal return happens in the test itself, the reported line is the line of the step, and the message still comes from the place that knows the path. Plain `EXPECT_TRUE` would report the problem but would then let the dialog run on a broken arrangement and add misleading failures.

Another possibility is to test each call directly in place, such as `ASSERT_EQ(::symlink(...), 0)`. That catches the failure, but it prints only a comparison with -1 and says neither which path was meant nor why the system refused. Repeating the explanation at each call would make the tests hard to read, so the fixture is the better home for it. It already has `PathIn`, which all of these steps need.

The reason text needs some care with `errno`. In `MakeLink` and `SetTimesToEpoch` the path is built before the system call, and `errno` is passed on directly after it, so no string work comes between them. `WriteFile` sets `errno` to zero first, because a stream is not formally bound to set it and a stale value would give a false reason. It also closes the stream before it looks at `fail()`, since a write error on a buffered text may appear only at the flush. A check made straight after `<<` could miss a full disk.

`MakeFolder` and `WorkIn` go through `QDir`, which returns only a bool. I do not add a system reason there, because Qt makes no promise about `errno` after these calls and a wrong reason is worse than none. The message names the folder, which is normally enough to find the fault. Both take names relative to the temporary folder, as the other steps do.

The full-path loop has a second problem with its messages. `WithModal` reports "no modal dialog was shown" without any word about the case, and a typed name alone does not always identify a case, since `A/other.txt` and `B/A/other.txt` are each typed in two of them. A `SCOPED_TRACE` at the top of the loop body covers every failure within that iteration, including one from `WorkIn`. For the row that proposes `A/first.txt`, works in `A/B` and types `C/new.txt`, the trace reads "save dialog, A/first.txt proposed, working folder A/B, typed C/new.txt".

On a healthy system the files, links and folders come out as before. `WriteFile` puts the same text under the same name, the link targets stay `file.txt` and `nothing`, and the two times are still zero. I keep the target relative and unresolved in `MakeLink`, because passing it through `PathIn` would change what kind of link the test examines. The expectations about the dialogs and about `IsExistingFile` need no change.

The standard headers for `errno`, `std::strerror` and `std::string` have to be included, as these lines now use them directly. A separate test of the helpers seems unnecessary, because each is a thin wrapper around one call or, in `WriteFile`, a few stream calls. A useful manual check is to point one step at a folder that does not exist and confirm that the test stops at that step, with the path in the message.

@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,54 @@
     // The absolute path of `name` inside the temporary folder, which is the form in which the
     // dialogs are expected to return file names.
     std::string PathIn(const std::string& name) const { return folder.filePath(QString::fromStdString(name)).toStdString(); }
+
+    // The steps below prepare a test's files, by names inside the temporary folder. Under
+    // ASSERT_TRUE a step that fails ends the test and says what could not be done.
+    static ::testing::AssertionResult Cannot(const char* step, const std::string& path, int error)
+    {
+        return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(error);
+    }
+    ::testing::AssertionResult WriteFile(const std::string& name, const std::string& text) const
+    {
+        const std::string path = PathIn(name);
+        errno = 0;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, because a write error may show only when the text is flushed.
+        file.close();
+        if (file.fail())
+            return Cannot("write", path, errno);
+        return ::testing::AssertionSuccess();
+    }
+    // `target` is stored in the link as given, so a relative one starts at the link's folder.
+    ::testing::AssertionResult MakeLink(const std::string& name, const std::string& target) const
+    {
+        const std::string path = PathIn(name);
+        if (::symlink(target.c_str(), path.c_str()) != 0)
+            return Cannot("link", path, errno);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult SetTimesToEpoch(const std::string& name) const
+    {
+        const std::string path = PathIn(name);
+        const utimbuf epoch{0, 0};
+        if (::utime(path.c_str(), &epoch) != 0)
+            return Cannot("set the times of", path, errno);
+        return ::testing::AssertionSuccess();
+    }
+    // QDir tells only whether it succeeded, so these two name the folder without a reason.
+    ::testing::AssertionResult MakeFolder(const std::string& name) const
+    {
+        if (!QDir(folder.path()).mkpath(QString::fromStdString(name)))
+            return ::testing::AssertionFailure() << "cannot create the folder " << PathIn(name);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult WorkIn(const std::string& name) const
+    {
+        if (!QDir::setCurrent(QString::fromStdString(PathIn(name))))
+            return ::testing::AssertionFailure() << "cannot make this the working folder: " << PathIn(name);
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir folder;
     QString workingFolder;
@@ -187,7 +238,8 @@
 
 TEST_F(FileDialogTest, AnExistingFileIsChosenForSavingWithoutAQuestion)
 {
-    std::ofstream(PathIn("exists.txt")) << "old";
+    // Without this file there would be nothing to ask about, and the test would show nothing.
+    ASSERT_TRUE(WriteFile("exists.txt", "old"));
     // No overwrite question is expected; WithModal would close one and fail the test as a further
     // window.
     WithModal<QFileDialog>(Confirm("exists.txt"), [&] { EXPECT_TRUE(save.Execute()); });
@@ -216,14 +268,14 @@
 
 TEST_F(FileDialogTest, IsExistingFileIsTrueForAnythingButAFolderOrNothing)
 {
-    std::ofstream(PathIn("file.txt")) << "x";
-    std::ofstream(PathIn("old.txt")) << "x";
+    ASSERT_TRUE(WriteFile("file.txt", "x"));
+    ASSERT_TRUE(WriteFile("old.txt", "x"));
     // Sets the old file's times to the epoch, which shows that a zero timestamp does not make a
     // file count as missing.
-    const utimbuf epoch{0, 0};
-    ::utime(PathIn("old.txt").c_str(), &epoch);
-    ::symlink("file.txt", PathIn("link.txt").c_str());
-    ::symlink("nothing", PathIn("dangling.txt").c_str());
+    ASSERT_TRUE(SetTimesToEpoch("old.txt"));
+    ASSERT_TRUE(MakeLink("link.txt", "file.txt"));
+    // A link that was never made would give the same answer as a dangling one.
+    ASSERT_TRUE(MakeLink("dangling.txt", "nothing"));
     // A link to a file counts; a dangling link does not, and neither does the folder itself or an
     // empty name.
     const struct {
@@ -326,9 +378,9 @@
     // The same file names exist under A and under B/A, so a name resolved against the wrong folder
     // would point to a real but different file.
     for (const char* path : {"A/B", "B/A", "C"})
-        QDir(folder.path()).mkpath(path);
+        ASSERT_TRUE(MakeFolder(path));
     for (const char* name : {"A/first.txt", "A/other.txt", "B/A/first.txt", "B/A/other.txt"})
-        std::ofstream(PathIn(name)) << "x";
+        ASSERT_TRUE(WriteFile(name, "x"));
     const struct {
         TOpenDialog* dialog;
         const char* proposed;  // the dialog shows its folder
@@ -344,10 +396,14 @@
         {&save, "A/first.txt", "A/B", "C/new.txt"},  // and in another one
     };
     for (const auto& c : cases) {
+        // A/other.txt and B/A/other.txt are each typed in two cases, so a failure also names the
+        // dialog, the proposed file and the working folder.
+        SCOPED_TRACE(std::string(c.dialog == &open ? "open" : "save") + " dialog, " + c.proposed +
+                     " proposed, working folder " + c.working + ", typed " + c.typed);
         // The shown folder comes from the proposed file and the working folder from `working`; the
         // typed absolute path must win over both.
         c.dialog->FileName = PathIn(c.proposed);
-        QDir::setCurrent(QString::fromStdString(PathIn(c.working)));
+        ASSERT_TRUE(WorkIn(c.working));
         WithModal<QFileDialog>(
             [&](QFileDialog& dialog) {
                 TypeKeys(dialog, PathIn(c.typed));
